The glTF limit tests refuse files far past most limits: 60,000 nodes against 1,024 levels, 300 joints against 256, 10,000 primitives against the driver handle budget. A bound that slips a little would go unnoticed. Please test the refusal just past the limits on node depth, skin joints, driver handles, scene nodes and unpacked positions, and also a ninth UV set that no texture reads. The tests should also show that a refused file leaves nothing registered under its path, and that the same file loads once it has been corrected.

The table in this test pairs each glTF document with either a refusal text or a count of drawn primitives and a list of Warnings. The refusals sit a long way from the numbers they quote. A chain of 60,000 nodes is refused for being deeper than 1024 levels, and the nearest chain that loads has 1,024 nodes. Any bound between those two sizes satisfies both rows, so the test proves that a limit exists but not where it is.

The skin rows have the same weakness on a smaller scale, with 300 joints refused and 256 loaded. If the check allowed 280 bones by mistake, both present rows would still pass, because the 300-joint message quotes the number 256 whatever comparison sits behind it. With a row of 257 joints, the same mistake lets the file load, and the expectation of a null model fails. The text for that row follows the existing pattern: skin 0 has 257 joints, more than the 256 bones.

The driver handle budget needs some arithmetic. One mesh of 10,000 primitives takes 30001 small, 10001 medium and 10000 large handles, and one primitive drawn by 5,000 nodes takes 4, 5001 and 1. Both fit three small handles per primitive plus one, and one large handle per primitive. The medium count is one more than the primitives in the first case and one more than the nodes in the second. The budget is 7168 small, 4608 medium and 4827 large.

From this, 2,389 primitives take exactly 7168 small handles, and 2,390 take 7171 small, 2391 medium and 2390 large. That second file passes the small budget and stays inside the other two. The present 10,000-primitive row passes all three budgets at once, so a check that forgot the small handles would still refuse it with the same text. The new row depends on the small budget alone. In the same way, 4,608 nodes drawing one mesh take 4609 medium handles, one past that budget, and so do 4,608 instances.

I add only refusals on the driver budget. A file that fills the budget exactly would also put a heavy load on the engine's command handling, and whether the no-op engine takes that smoothly still has to be checked, so the 100-primitive and 100-instance rows keep covering the loading side. The budget sentence would otherwise appear six times in the table, so I put its common ending in one local string that the old and new rows share. The text each old row expects is unchanged.

For the scene node limit I choose 65,537 instances rather than 65,536. Whether the node that carries the instances counts beside its copies is something I would have to infer, and 65,537 copies exceed 65536 nodes under either way of counting. The expected message is the one the 70,000-instance row already uses.

The positions without data have a byte limit of 67108864. Each node places 87,381 vertices, and the rows at 60 and 70 nodes fit a cost of 12 bytes a vertex, three floats. At that cost 64 nodes need 67108608 bytes, 256 under the limit, and 65 nodes need 68157180 bytes, which is over it. So 64 nodes should load and draw 64 primitives, and 65 should be refused with 5679765 vertices in the message. This pair brackets the limit as tightly as this fixture can.

The UV row covers a different kind of edge. Today the nine-set file has its texture read the ninth set, so the dropped attribute and the dropped texture reference always come together. With nine sets and the texture reading the eighth, only TEXCOORD_8 goes and the texture keeps a set the loader takes. Exactly one Warning is then expected, and since the loop compares the whole list of Warnings, a texture reference dropped needlessly would show up.

A refusal currently checks the null model and the Error record and then moves on. The resource manager keys what it loads by path and its loaders promise that a failed load registers nothing, so I ask the registry for the path after each refusal and expect null. I pass quiet as true because the lookup is meant to miss.

That lookup does not show what a user does next, which is to fix the file and load it again under the same name. A second test does this for a chain of 1,025 nodes, a skin of 257 joints and 4,608 instances. Each is refused, then overwritten with a mesh of two primitives, which must load with two primitives drawn and no Error or Warning. I clear the log capture between the two loads so that the refusal's own record does not count against the good one. Every case uses one path, so anything left over from one round would also disturb the next.

I considered a separate test for each limit, but the table already prints the case name with each failure, and a neighbouring row makes the two sides of a bound easy to compare. The wider refusals stay because they stand for the sizes that once ended the process. The new documents are no larger than those already here, apart from the 64-node positions file, which is only slightly heavier than the 60-node one, so the added running time should be modest.

@@ -31,26 +31,39 @@
     };
     const std::string uvSets = "attributes dropped that the renderer's glTF loader does not take (it takes TEXCOORD_0 to "
                                "TEXCOORD_7 and one set each of COLOR, JOINTS and WEIGHTS): ";
+    const std::string budget = " driver handles, more than the renderer's budget of 7168, 4608 and 4827";
+    // Beside the files far past a limit stand the smallest ones past it, so that a bound that
+    // moves a little shows.
     const Case cases[] = {
+        {"a chain of 1,025 nodes", vokra::test::NodeChainGltf(1025), 0, {},
+         "its node hierarchy is deeper than the 1024 levels the renderer's glTF loader takes"},
         {"a chain of 60,000 nodes", vokra::test::NodeChainGltf(60000), 0, {},
          "its node hierarchy is deeper than the 1024 levels the renderer's glTF loader takes"},
         {"a chain of 1,024 nodes", vokra::test::NodeChainGltf(1024), 1, {}},
         {"sparse indices", vokra::test::SparseIndicesGltf(), 1, {}},
         {"a skin of 300 joints", vokra::test::SkinGltf(300), 0, {},
          "skin 0 has 300 joints, more than the 256 bones the renderer takes"},
+        {"a skin of 257 joints", vokra::test::SkinGltf(257), 0, {},
+         "skin 0 has 257 joints, more than the 256 bones the renderer takes"},
         {"a skin of 256 joints", vokra::test::SkinGltf(256), 1, {}},
+        // The ninth set goes, and the texture keeps the one it reads.
+        {"nine UV sets, the texture reading the eighth", vokra::test::UvSetsGltf(9, 7), 1,
+         {uvSets + "TEXCOORD_8 (1)"}},
         {"nine UV sets, the texture reading the ninth", vokra::test::UvSetsGltf(9, 8), 1,
          {uvSets + "TEXCOORD_8 (1)",
           "1 texture references dropped whose texCoord names none of the 8 UV sets the renderer's glTF loader takes"}},
         {"eight UV sets, the texture reading the eighth", vokra::test::UvSetsGltf(8, 7), 1, {}},
         {"eight influences", vokra::test::EightInfluencesGltf(), 1, {uvSets + "JOINTS_1 (1), WEIGHTS_1 (1)"}},
         {"one mesh of 10,000 primitives", vokra::test::PrimitivesGltf(10000), 0, {},
-         "it would take 30001 small, 10001 medium and 10000 large driver handles, more than the renderer's budget of "
-         "7168, 4608 and 4827"},
+         "it would take 30001 small, 10001 medium and 10000 large" + budget},
+        // Past the small handles alone.
+        {"one mesh of 2,390 primitives", vokra::test::PrimitivesGltf(2390), 0, {},
+         "it would take 7171 small, 2391 medium and 2390 large" + budget},
         {"one mesh of 100 primitives", vokra::test::PrimitivesGltf(100), 100, {}},
         {"5,000 nodes drawing one mesh", vokra::test::PrimitivesGltf(1, 5000), 0, {},
-         "it would take 4 small, 5001 medium and 1 large driver handles, more than the renderer's budget of 7168, 4608 "
-         "and 4827"},
+         "it would take 4 small, 5001 medium and 1 large" + budget},
+        {"4,608 nodes drawing one mesh", vokra::test::PrimitivesGltf(1, 4608), 0, {},
+         "it would take 4 small, 4609 medium and 1 large" + budget},
         {"four images of 16384 x 16384", vokra::test::ImagesGltf(4, 16384), 0, {},
          "its images would take 4294967296 bytes decoded, more than the "},
         {"one image of 16384 x 16384", vokra::test::ImagesGltf(1, 16384), 0, {},
@@ -58,9 +71,12 @@
         {"one image of 1024 x 1024", vokra::test::ImagesGltf(1, 1024), 1, {}},
         // Every instance is a renderable of its own, within the driver's budget.
         {"100 instances", vokra::test::InstancesGltf(100), 100, {}},
+        {"4,608 instances", vokra::test::InstancesGltf(4608), 0, {},
+         "it would take 4 small, 4609 medium and 1 large" + budget},
         {"5,000 instances", vokra::test::InstancesGltf(5000), 0, {},
-         "it would take 4 small, 5001 medium and 1 large driver handles, more than the renderer's budget of 7168, 4608 "
-         "and 4827"},
+         "it would take 4 small, 5001 medium and 1 large" + budget},
+        {"65,537 instances", vokra::test::InstancesGltf(65537), 0, {},
+         "its scene makes more than the 65536 nodes the renderer's glTF loader takes"},
         {"70,000 instances", vokra::test::InstancesGltf(70000), 0, {},
          "its scene makes more than the 65536 nodes the renderer's glTF loader takes"},
         // gltfio unpacks the positions anew for every node's bounds: 25 nodes drawing 40 such
@@ -68,6 +84,11 @@
         {"70 nodes drawing 87,381 positions without data", vokra::test::ZeroPositionsGltf(70), 0, {},
          "its nodes place 6116670 vertices, whose positions the renderer's glTF loader unpacks for each node: more "
          "than the 67108864 bytes its data can describe"},
+        // At 12 bytes a position, 64 nodes stay 256 bytes under the limit.
+        {"65 nodes drawing 87,381 positions without data", vokra::test::ZeroPositionsGltf(65), 0, {},
+         "its nodes place 5679765 vertices, whose positions the renderer's glTF loader unpacks for each node: more "
+         "than the 67108864 bytes its data can describe"},
+        {"64 nodes drawing 87,381 positions without data", vokra::test::ZeroPositionsGltf(64), 64, {}},
         {"60 nodes drawing 87,381 positions without data", vokra::test::ZeroPositionsGltf(60), 60, {}},
         // gltfio refused the whole model for an image it could not read.
         {"a texture whose image file is missing", vokra::test::MissingTextureGltf(), 1,
@@ -83,6 +104,7 @@
         vokra_renderer::RenderModel* model = manager->LoadGltf(file, false);
         if (!c.refusal.empty()) {
             EXPECT_EQ(model, nullptr) << c.name;
+            EXPECT_EQ(manager->FindResourceByPath(file, true), nullptr) << c.name;
             EXPECT_TRUE(LoggedStart(sink, LogChannel::Error, "[gltf] Refused: " + file + ": " + c.refusal)) << c.name;
             continue;
         }
@@ -95,4 +117,31 @@
     }
 }
 
+// A refusal does not hold the path: the same file, mended to within the limits, loads there.
+TEST_F(GltfioLimitsTest, AFileMendedAfterItsRefusalLoads) {
+    struct Case {
+        const char* name;
+        std::string json;
+    };
+    const Case refused[] = {
+        {"a chain of 1,025 nodes", vokra::test::NodeChainGltf(1025)},
+        {"a skin of 257 joints", vokra::test::SkinGltf(257)},
+        {"4,608 instances", vokra::test::InstancesGltf(4608)},
+    };
+    const std::string file = File("mended.gltf");
+    for (const Case& c : refused) {
+        vokra::test::LogCapture sink;
+        vokra::test::WriteText(file, c.json);
+        EXPECT_EQ(manager->LoadGltf(file, false), nullptr) << c.name;
+        sink.Clear();
+        vokra::test::WriteText(file, vokra::test::PrimitivesGltf(2));
+        vokra_renderer::RenderModel* model = manager->LoadGltf(file, false);
+        ASSERT_NE(model, nullptr) << c.name;
+        EXPECT_EQ(vokra::test::PrimitiveCount(*engine, *model->GetAsset()), 2u) << c.name;
+        EXPECT_TRUE(sink.Messages(LogChannel::Error).empty()) << c.name;
+        EXPECT_TRUE(sink.Messages(LogChannel::Warning).empty()) << c.name;
+        manager->UnloadResource(file);
+    }
+}
+
 }  // namespace
